The host benchmark can only measure the deliverables that scripts/build.sh leaves in the build tree. Let PMR_BENCH_PMR10M and PMR_BENCH_pmr10b in the environment each give the path of another library to open instead, so that an installed or earlier release can be measured without overwriting the build.

A Deliverable hands its path member straight to PmrLibrary, and by the file's own comment that path is where scripts/build.sh puts the library. To measure a library kept elsewhere, such as an earlier release, someone has to copy it over the built one or change the source and recompile. The benchmark exists to show what a library opened with dlopen costs a host, so the file to open should be selectable at run time.

I let Open ask for the file first: the value of the environment variable made of PMR_BENCH_ and the deliverable's name, or path when there is none. A command-line flag is the obvious alternative, but the shared main in p_bench_main.h passes the arguments to benchmark::Initialize and returns 1 on any it does not recognise, so a flag would mean changing every benchmark's main. A single variable for the build directory would force the other library into the same subdirectories and would move both deliverables together. One variable per name lets me replace just one of them.

With PMR_BENCH_PMR10M=/tmp/old/libPMR10M.so, the present code ignores the variable and opens the built library; the new code opens /tmp/old/libPMR10M.so under the same benchmark name, so its pairing with the baseline is unaffected. With the variable unset or empty, path is opened as before. If the given file does not exist, I do not fall back to path, because the figures would then silently belong to the wrong library. The benchmark is skipped as for a missing build, and the failure text has to start with the file actually tried, so it uses the chosen name too.

The header comment and the printed notes both say where the libraries come from, so they need to mention the variables. A check should cover an unset variable, an empty one, a valid path, and a missing path whose message names that path. Setting only one variable should leave the other deliverable on its built library.

@@ -6,10 +6,12 @@
 // model for a dynamically loaded library reaches it. The ratio is what that costs a lookup (for
 // the clang++ deliverable it also holds what the other compiler makes of the same code).
 //
-// The deliverables are looked for where scripts/build.sh puts them; one that is missing is
-// skipped with a message.
+// The deliverables are looked for where scripts/build.sh puts them, unless the environment
+// variable PMR_BENCH_PMR10M or PMR_BENCH_pmr10b gives the path of another library to open in that
+// one's place; one that is missing is skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,19 @@
     Hub* hub = nullptr;
     std::string failure;
 
+    // The file to open: what the environment variable PMR_BENCH_<name> gives, else `path`.
+    std::string File() const {
+        const char* given = std::getenv((std::string("PMR_BENCH_") + name).c_str());
+        return given != nullptr && *given != '\0' ? given : path;
+    }
+
     bool Open() {
-        auto* library = new PmrLibrary(path);
+        const std::string file = File();
+        auto* library = new PmrLibrary(file.c_str());
         PEngine* engine = nullptr;
         int version = kInterfaceVersion;
         if (!library->Loaded() || library->initialize(&engine, &version) != kOk) {
-            failure = std::string(path) + ": " + PmrLibrary::Error();
+            failure = file + ": " + PmrLibrary::Error();
             return false;
         }
         Text member(*library, "member");
@@ -117,6 +126,7 @@
 PMR_BENCH_NOTE("BM_DeliverableGetLink/PMR10M, /pmr10b: through build/gcc-release/libPMR10M.so,");
 PMR_BENCH_NOTE(
     "    build/clang-release/libpmr10b.so opened with dlopen (scripts/build.sh makes them)");
+PMR_BENCH_NOTE("    (a path in PMR_BENCH_PMR10M, PMR_BENCH_pmr10b is opened instead)");
 
 }  // namespace
 
